A page whose state piece is large enough to fill its queue loses the trace from the same news, even if its reader keeps up. That loss makes the page want the whole state again, so a large state repeats at every put and the trace never arrives. News that finds room should be queued completely, even if the queue then grows further past its limit. News arriving at a full queue should be treated as today.

`Page::put` queues up to three pieces from one `News`: the lost count, the state and the trace. Room is checked again before each piece, so an earlier piece can take the room that a later one needs. If the state pushes `bytes_` to `kMostBytes` or beyond, `put_trace` finds no room, adds `traced` to `lost_` and sets `wants_whole_`. The next put then sends the whole state, which can fill the queue again and cost the page its next trace. The trigger is the size of our own state piece, so a fast reader is caught as well as a slow one.

`kMostBytes` is 512 KiB, or 524288 bytes. Take a new page with an empty queue, a whole state of 600000 bytes and a trace of 200 bytes with `traced` at 3. Today the state is queued, the trace is refused, `lost_` becomes 3 and `wants_whole_` is true again. Even if the reader empties the queue before the next put, that put sends a lost event and another 600000 bytes, and refuses its trace too. This goes on for as long as the state stays that large and each put brings a trace. With a single decision per put, the first put queues both pieces and leaves `bytes_` at 600200. Once the reader has drained them, the next put sends only its changes and its trace.

So I look at room once, at the start of `put`, and let that answer hold for the state and the trace together. Another way is to leave `wants_whole_` alone when the whole state has just gone out in the same put. That ends the repetition, but it still drops the trace of a reader who keeps up, and the lost count then follows the state instead of preceding it. Raising `kMostBytes` only moves the size at which this starts. Putting the trace before the state would change the order in which pages receive pieces.

A full queue must behave as it does now. If `bytes_` is already 524288 and news brings changes and a trace of 5 events, neither is queued, `lost_` grows by 5 and `wants_whole_` becomes true. News with neither changes nor a trace must leave `wants_whole_` as it is. This accounting moves into `put`, because `put_state` and `put_trace` then run only when there is room. `put_lost` still runs first in both cases, so counts keep adding up. `whole()` is still not called for a full queue.

The cost is a looser bound. The queue can now end below `kMostBytes` plus all the pieces of the last put that found room, not just the last piece, so the comment on `push` has to say that. This is still bounded by one put's news, and pieces are shared between pages. A test should put an oversized whole state with a trace, expect both from `next`, then put changes with a second trace and expect exactly those two. A second test should fill the queue first and check that the lost count and then the whole state arrive once it has drained.

@@ -13,8 +13,8 @@
 
 namespace vb::panel {
 
-// Room is checked by the callers before each push, never here, so the queue ends below kMostBytes
-// plus the size of the last piece pushed.
+// Room is checked before the pieces of a put, never here, so the queue ends below kMostBytes plus
+// the size of all the pieces of the last put that found room.
 void Page::push(Piece piece) {
     bytes_ += piece->size();
     queue_.push_back(std::move(piece));
@@ -23,17 +23,13 @@
 
 // wants_whole_ starts true, so a new page first gets the whole state. Once changes do not fit,
 // later changes are dropped until the whole state fits again. whole() is built only when there is
-// room for it.
+// room for it, as put calls this only then.
 void Page::put_state(const News& news) {
     if (wants_whole_) {
-        if (has_room()) {
-            push(news.whole());
-            wants_whole_ = false;
-        }
-    } else if (news.changes && has_room()) {
+        push(news.whole());
+        wants_whole_ = false;
+    } else if (news.changes) {
         push(news.changes);
-    } else if (news.changes) {
-        wants_whole_ = true;
     }
 }
 
@@ -48,23 +44,33 @@
     }
 }
 
-// A trace that does not fit counts as lost, and the page is sent the whole state again. Because
-// put_lost runs first, that count goes out at the next put that finds room.
+// Goes out even where the state just before it has used up the room.
 void Page::put_trace(const News& news) {
-    if (news.trace && has_room()) {
+    if (news.trace) {
         push(news.trace);
-    } else if (news.trace) {
-        lost_ += news.traced;
-        wants_whole_ = true;
     }
 }
 
-// This order lets a page hear of a gap before the pieces that follow it.
+// This order lets a page hear of a gap before the pieces that follow it. Room is looked at once for
+// the state and the trace together: otherwise a large state would push out its own trace, and the
+// page would want that state again at every put.
+// A trace that does not fit counts as lost, and the page is sent the whole state again. Because
+// put_lost runs first, that count goes out at the next put that finds room.
 void Page::put(const News& news) {
     const std::lock_guard lock(mutex_);
+    const bool room = has_room();
     put_lost(news);
-    put_state(news);
-    put_trace(news);
+    if (room) {
+        put_state(news);
+        put_trace(news);
+        return;
+    }
+    if (news.trace) {
+        lost_ += news.traced;
+    }
+    if (news.changes || news.trace) {
+        wants_whole_ = true;
+    }
 }
 
 // The predicate covers spurious wakeups. A null result means the patience ran out with nothing
